When a test built on AudioExtractionModelFixture fails, its output says little about what the model did. A check on a call's number or on the model's state does not tell which probes, extractions, analyses, previews and panels the model asked for, or which calls were still waiting. The set-up helpers say neither which video they were loading nor why a file could not be created. A failed test should end with a readable account of the model and its recorded requests, and helper failures should say what they concern. Passing tests should print nothing new.

The fixture replaces the model's services with calls that wait for the test, and each call keeps its request, its gate and its result or error. That record is exactly what someone needs when a test goes wrong, but it is thrown away. The destructor starts straight away with model.reset(), and the recorded calls disappear with the fixture. A failed run therefore leaves only the text of the check that failed.

The helpers are no more talkative. In videoFile, the EXPECT_TRUE around file.open prints only that an expression was false, not the path or the system's reason. In failPreview, ASSERT_GT compares previews.count() with 0u and does not say that the model asked for no preview. In loadAnswered, a failed check points to a line in the fixture, and nothing ties it to the video being loaded. That matters because AudioExtractionModelTest calls this helper with various sources, sometimes twice in one test.

The destructor is the right place for the account. It runs after the body of each test, however that body ended, and it sees every member of the fixture. A helper that tests call themselves would need a declaration in the header and a call in each test, and a test would only gain it once somebody had remembered to add it. With the destructor, the model tests and the view tests both benefit without being touched.

The order inside the destructor matters. ScriptedCalls::settleAll gives every waiting call a CancelledError and finishes its gate. An account taken after that would list those calls as failed, which hides the most useful fact about them. Once model.reset() has run, the model's video, stream and range cannot be read either. The account therefore has to come before everything else in the destructor. This also means that it is already printed if the teardown itself goes wrong.

I print only when HasFailure() is true. GoogleTest counts fatal and non-fatal failures there, and it also turns an exception that escapes a test body into a failure, so these cases are covered. A passing test skips the whole block: it formats nothing and its output stays the same. I write to standard output, where GoogleTest prints its own messages by default, so the account follows the failure it explains.

Each recorded call gets one line that starts with the service and the index. The index is the number that succeed and fail take, so a reader can compare the line directly with probes.succeed(1, ...) in a test. The outcome comes from the call itself. An unfinished gate means "waiting", a finished gate with an error means "failed", and any other finished gate means "answered". Reading the gate through future().isFinished() is the same question that settleAll asks.

A service without calls gets a line of its own that says "no calls". Leaving it out would be shorter, but a missing call is a likely reason for a failed check here, and a reader should not have to infer it from a missing line. It also makes the four services always appear in the same order, so the accounts of two failed tests are easy to compare.

Take a test that has loaded /tmp/a/talk.mov, has answered the probe and fails while an extraction is running. Today it prints its failed check and nothing else. With the account it also prints "probe 0: /tmp/a/talk.mov, answered". If the request covers stream 2 from 0 to 10 seconds as an MP3, the next line reads "extraction 0: stream 2 from 0.000 s to 10.000 s as mp3 into /tmp/a/talk.mp3, waiting".

Times are written with three decimals. The model keeps IN and OUT at least 0.001 s apart, or the whole duration for shorter videos, so coarser rounding could show a valid short range as empty. QString::number without a format uses six significant digits, which would print 1000.001 as 1000. The fixed format gives 1000.001, and its only cost is the trailing zeros in round values such as 10.000.

For the model I use only its plain getters: sourceURL, selectedTrack, rangeDuration, isWorking and hasPreview. I leave out canExport, because its contract includes finding ffmpeg. It would probably call the locateTools hook, and an account should not run hooks while it describes their record. The model pointer may also be null, since a test is free to reset it to see what late answers do. In that case the line says "gone", and the recorded calls are still listed.

Request texts contain file paths, and a path can contain a percent sign followed by a digit. If I chained single arg calls, such a path would be taken for a placeholder by the next call. I therefore pass all the values of a line to one arg call, which replaces the placeholders in a single pass. Panels and revealed files get lines of their own, because the fixture records them in ordinary vectors rather than in ScriptedCalls.

In loadAnswered I set a SCOPED_TRACE with the path before anything else happens. It covers the check on the probe count, and also the check inside failPreview, which runs while the trace is still in scope. A message on the ASSERT_EQ alone would miss the second one. With /tmp/a/other.mov, a failure in either check now carries "loading /tmp/a/other.mov". In videoFile and failPreview, a message attached to the existing check is enough.

None of the conditions changes. The file must still open, there must still be exactly one new probe, and there must still be at least one preview. I considered making failPreview also insist that the newest preview is still waiting, because settling a finished call again achieves nothing. Some tests may rely on that being harmless, however, and that is a question of strictness and not of what a failure tells the reader. I leave it for separate consideration.

One limit remains. If a test goes on after a failed helper and then indexes a call that does not exist, the process can die before the destructor runs, and there is no account. The messages in the helpers are printed at once and still help then. I do not plan a test of the account itself, since it would need a test that fails on purpose. What has to be checked by hand is that a deliberately broken check prints waiting calls as "waiting", and that a passing run prints nothing more than before.

@@ -3,7 +3,9 @@
  * members, and the service functions are replaced by calls that wait until a test succeeds or
  * fails them by number. The constructor installs the hooks, the load helpers bring the model to a
  * loaded state, and the destructor takes everything down in a fixed order. A test sets the answers
- * first, then calls the model, then inspects or settles the recorded call.
+ * first, then calls the model, then inspects or settles the recorded call. When a test has failed,
+ * the destructor first prints what the model asked of this scripted world and which calls were
+ * still waiting, under the numbers that the test uses.
  */
 #include "AudioExtractionModelFixture.h"
 
@@ -13,6 +15,9 @@
 #include "tools/SourceIdentity.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <iostream>
 
 namespace morvane::test {
 
@@ -37,6 +42,64 @@
     return made;
 }
 
+// The functions below write the report of a failed test. Times have three decimals, since IN and
+// OUT can lie a millisecond apart.
+QString secondsText(double seconds) {
+    return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 3));
+}
+
+// A test may have dropped the model itself, so it can be null.
+QString modelLine(const AudioExtractionModel* model) {
+    if (!model)
+        return QStringLiteral("  model: gone");
+    const std::optional<AudioTrack> chosen = model->selectedTrack();
+    return QStringLiteral("  model: video %1, stream %2, range of %3, %4, %5")
+        .arg(model->sourceURL().value_or(QStringLiteral("none")),
+             chosen ? QString::number(chosen->id) : QStringLiteral("none"),
+             secondsText(model->rangeDuration()),
+             model->isWorking() ? QStringLiteral("working") : QStringLiteral("idle"),
+             model->hasPreview() ? QStringLiteral("with a preview")
+                                 : QStringLiteral("without a preview"));
+}
+
+QString extractionText(const ExtractCall& call) {
+    return QStringLiteral("stream %1 from %2 to %3 as %4 into %5")
+        .arg(QString::number(call.request.audioStreamIndex), secondsText(call.request.start),
+             secondsText(call.request.end), call.request.outputExtension(),
+             call.output.toLocalFile());
+}
+
+// One line for each recorded call, under the number by which tests settle it. A service without
+// calls says so, since a missing call may be the very reason of the failure. All values go into
+// one arg(), so that a "%1" in a path is not taken for a placeholder.
+template <class Request, class Result, class Describe>
+QStringList callLines(const QString& service, ScriptedCalls<Request, Result>& calls,
+                      const Describe& describe) {
+    if (calls.count() == 0)
+        return {QStringLiteral("  %1: no calls").arg(service)};
+    QStringList lines;
+    for (std::size_t number = 0; number < calls.count(); ++number) {
+        const auto& call = calls.call(number);
+        QString outcome = QStringLiteral("waiting");
+        if (call.gate.future().isFinished())
+            outcome = call.error ? QStringLiteral("failed") : QStringLiteral("answered");
+        lines.append(QStringLiteral("  %1 %2: %3, %4")
+                         .arg(service, QString::number(number), describe(call.request), outcome));
+    }
+    return lines;
+}
+
+QStringList panelLines(const std::vector<EditorDialogs::FilePanel>& opened,
+                       const std::vector<EditorDialogs::SavePanel>& saved) {
+    QStringList lines;
+    for (const auto& panel : opened)
+        lines.append(QStringLiteral("  open panel: %1").arg(panel.title));
+    for (const auto& panel : saved)
+        lines.append(QStringLiteral("  save panel: %1, proposing %2")
+                         .arg(panel.title, panel.proposedName));
+    return lines;
+}
+
 } // namespace
 
 AudioExtractionModelFixture::AudioExtractionModelFixture() {
@@ -77,6 +140,22 @@
 }
 
 AudioExtractionModelFixture::~AudioExtractionModelFixture() {
+    // The report comes before all else: settling turns every waiting call into a failed one, and
+    // the model's state can be read only while the model exists.
+    if (HasFailure()) {
+        const auto streamText = [](int stream) { return QStringLiteral("stream %1").arg(stream); };
+        QStringList report{QStringLiteral("What the model asked for in the failed test:")};
+        report += modelLine(model.get());
+        report += callLines(QStringLiteral("probe"), probes,
+                            [](const QUrl& video) { return video.toLocalFile(); });
+        report += callLines(QStringLiteral("extraction"), extractions, extractionText);
+        report += callLines(QStringLiteral("analysis"), analyses, streamText);
+        report += callLines(QStringLiteral("preview"), previews, streamText);
+        report += panelLines(openPanels, savePanels);
+        for (const QString& path : revealed)
+            report += QStringLiteral("  revealed: %1").arg(path);
+        std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     // The model goes before the calls are settled, so late answers meet no live model. The event
     // loop then runs briefly while the fixture's members still exist, for work that the settling
     // left behind.
@@ -93,7 +172,8 @@
     QFile file(path);
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function returning
     // void.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.write("video");
     return path;
 }
@@ -116,6 +196,8 @@
 
 void AudioExtractionModelFixture::loadAnswered(const QString& path,
                                                const AudioExtractionSource& video) {
+    // Names the video in every failure from here on, those of failPreview included.
+    SCOPED_TRACE("loading " + path.toStdString());
     // Taken before the load, so the helper also works for later loads: after one load the count is
     // 1 and the new probe is number 1.
     const std::size_t call = probes.count();
@@ -128,7 +210,7 @@
 void AudioExtractionModelFixture::failPreview() {
     // With no preview yet, count() - 1 would wrap around to a huge index. The assertion leaves
     // only this helper; the test itself goes on.
-    ASSERT_GT(previews.count(), 0u);
+    ASSERT_GT(previews.count(), 0u) << "the model has asked for no preview yet";
     previews.fail(previews.count() - 1,
                   std::make_exception_ptr(MorvaneError(MorvaneError::Case::noAudioTrack)));
 }
